When entries tie, for example files modified in the same second or file names without a time stamp, sorting may leave them in any relative order. Tied entries should keep the order they had before the sort, so that the selection visits them predictably.

Sort fills idx with 0, 1, 2 and so on through std::iota, orders it with std::sort by the derived class's Less, and then applies the result to entries_ and keys_ through Permute. std::sort gives no guarantee for elements that compare equal, and the present comment says so. Such ties are ordinary here: ByModTime keeps whole seconds only and treats equal seconds as equal, and under ByFileNameTime every name without a run of 14 digits has the empty text as its key. A folder written in a burst, or one full of unstamped names, can therefore be visited in an order that depends on the library's algorithm.

The order to fall back on already exists, because idx starts out as the current order of entries_. A stable sort of idx keeps it for ties, and std::stable_sort comes from <algorithm>, which is already included. I could break ties by name inside Less instead, but the unit tests expect Less to be false both ways for equal seconds, so Less has to stay as it is. Comparing a with b in the lambda after two calls of Less would also work, but it only rebuilds by hand what std::stable_sort provides. The cost is probably a temporary buffer of indices, which is small beside the strings that Permute moves.

Take ByFileNameTime over a.log, b.log, c.log and x_19990101000000. The first three keys are empty and the last is "915148800". Today idx must begin with 3, but 0, 1 and 2 may follow in any order. With the stable sort idx is exactly 3, 0, 1, 2, so the three unstamped names stay in the order a, b, c. ListDir returns entries in ascending byte order of their names, so for a fresh listing ties come out by name.

Entries that do not tie are placed as before, and keys_ still moves together with entries_. The order that counts is the one at the moment Sort is called, so an earlier Swap is respected and a second Sort changes nothing. A test should use several dozen tied entries with a few distinct ones among them, because a short vector probably comes out in order even with std::sort. It should check both that the distinct entries lead or trail correctly and that the tied ones keep their sequence. The comment at the top of the file should state the guarantee too.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder's entries sorted by name, reads an entry's modification time through lstat, and
  * defines the two orders the selection visits entries in. KeyedOrder computes one key per entry
- * when it is constructed. Sort then orders an index vector by the derived class's Less and applies
- * that permutation to both the entries and the keys, so keys_[k] always belongs to entries_[k] and
- * no comparison touches the file system. The order holds the caller's vector by reference and
- * rearranges it in place, so that vector must outlive the order.
+ * when it is constructed. Sort then orders an index vector by the derived class's Less, leaving
+ * entries that tie in the order they had, and applies that permutation to both the entries and the
+ * keys, so keys_[k] always belongs to entries_[k] and no comparison touches the file system. The
+ * order holds the caller's vector by reference and rearranges it in place, so that vector must
+ * outlive the order.
  */
 #include "service/collection/dir_entry.h"
 
@@ -108,10 +109,11 @@
   const Order& order = static_cast<const Order&>(*this);
   std::vector<std::size_t> idx(Len());
   std::iota(idx.begin(), idx.end(), 0);
-  // std::sort is not stable, so entries with equal keys may end in any order relative to each
-  // other.
-  std::sort(idx.begin(), idx.end(),
-            [&](std::size_t a, std::size_t b) { return order.Less(a, b); });
+  // idx starts as the current order and the sort is stable, so entries that tie under Less keep
+  // the order they had. After ListDir that is the order of their names.
+  std::stable_sort(
+      idx.begin(), idx.end(),
+      [&](std::size_t a, std::size_t b) { return order.Less(a, b); });
   Permute(entries_, idx);
   Permute(keys_, idx);
 }
